In LoadOutfit, the loop over the outfit slots also takes apart the colon-separated text of each saved part, and the splitting checks for the end of that text in three separate places. This makes both the slot handling and the saved layout hard to follow. Make the loading code simpler to read, with exactly the same parts loaded from any saved text, including short or overlong ones.

The loop body in LoadOutfit does two jobs. It goes through the slots, clearing the model when a slot has no saved text, and it also decodes that text: it cuts up to eight fields at ":" and assigns them to the name, model, texture, four tints and id of the part. The decoding takes up most of the body, so the slot rule, which is the short and important part, is easy to lose. The split itself is also more complicated than it needs to be. When no colon is left, find returns npos, and the present lines react to that one fact three times: in the length given to substr, in the next value of at, and in the loop condition.

I move the decoding into a file-local function, ReadLookValue, next to LookKey in the anonymous namespace. It takes the text and the part to fill, so LoadOutfit keeps the empty-text branch and then makes a single call. The function needs no declaration in a header, because it uses no class state. Inside it, the split stores the current field first and then breaks if there was no colon, which leaves one npos test. The substr length can simply be colon - at: when colon is npos, the difference is still at least as large as the rest of the text, and substr clips it. I considered std::getline on a string stream, which is shorter still, but it would need another header and a stream object for each worn slot, while a plain find loop does the job.

With "cap:hat" the present loop stores "cap" and moves at to 4, then finds no colon, stores "hat" and sets at to npos, which ends the loop. The new loop stores the same two fields and breaks after the second. In both cases the texture, tint and id fields stay empty strings, and they go through the same assignments and ToInt calls as before. With "n:m:t:1:2:3:4:5:9" both loops stop after eight fields, so the id is 5 and the trailing 9 is dropped.

A text that ends in a colon is the case to check for an out-of-range substr. For "a:b:" the second colon moves at to 4, which equals the size of the text. That is still a valid start for substr, so the third field is empty, and the break then ends the loop. The start can never pass the size, because it is always either 0 or one past a colon that was found.

Several parts of the game load the player's look through LoadOutfit, so the results must not shift. A test should go through LoadOutfit with a complete value, one with missing fields, one ending in a colon and one with a ninth field, and compare every member of the part. The empty text should keep its own case, since it clears only the model and never reaches the new function.

@@ -18,6 +18,28 @@
 {
     return TSharedString::Printf(characterkeys::kLook, characterName.CStr(), GetOutfitSlotName(slot).CStr());
 }
+
+// Fills the part from a saved look value: up to eight fields split at ":"; missing ones are empty, anything
+// past the eighth is dropped.
+void ReadLookValue(const std::string& text, TClothingPart& part)
+{
+    std::string fields[8];
+    size_t at = 0;
+    for (std::string& field : fields)
+    {
+        const size_t colon = text.find(':', at);
+        field = text.substr(at, colon - at);
+        if (colon == std::string::npos)
+            break;
+        at = colon + 1;
+    }
+    part.name = fields[0].c_str();
+    part.model = fields[1].c_str();
+    part.texture = fields[2].c_str();
+    for (int i = 0; i < 4; ++i)
+        part.tints[i] = TSharedString(fields[3 + i].c_str()).ToInt();
+    part.id = TSharedString(fields[7].c_str()).ToInt();
+}
 } // namespace
 
 void TAvatarLibrary::LoadOutfit(const TSharedString& characterName, TOutfit& outfit)
@@ -35,21 +57,7 @@
             part.model = TSharedString();
             continue;
         }
-        // Up to eight fields split at ":"; missing ones are empty, anything past the eighth is dropped.
-        std::string fields[8];
-        size_t at = 0;
-        for (int i = 0; i < 8 && at != std::string::npos; ++i)
-        {
-            const size_t colon = text.find(':', at);
-            fields[i] = text.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-            at = colon == std::string::npos ? std::string::npos : colon + 1;
-        }
-        part.name = fields[0].c_str();
-        part.model = fields[1].c_str();
-        part.texture = fields[2].c_str();
-        for (int i = 0; i < 4; ++i)
-            part.tints[i] = TSharedString(fields[3 + i].c_str()).ToInt();
-        part.id = TSharedString(fields[7].c_str()).ToInt();
+        ReadLookValue(text, part);
     }
     MendSavedSkin(characterName, outfit);
 }
